In the test where the neighbour keeps writing into the scratch files during a run, nothing shows that it wrote at all. If its process fails to change account or gets into no file, the test still passes. It also reopens the files by name each time, so writes through a descriptor held since before the run are not tried on purpose. Make that test fail when the neighbour is not at work, and cover held descriptors, for a folder upgrade's new file too. Also check who owns planted files and their replacements, and cover planted empty files and more setuid ones.

The weak spot is the racing test, WritesIntoStagesNeverReachTheInstalledFile. It forks a writer that drops to kNeighbour and then loops over the two scratch names, opening each with O_WRONLY | O_NOFOLLOW and writing "INJECTED" at offset 100. The parent starts the run straight away, sends SIGKILL afterwards and calls waitpid with a null status. Nothing the writer did or failed to do gets back to the test.

Take the case where setgroups fails in the writer. It leaves with status 126, the kill hits a process that has already ended, and waitpid throws the 126 away. The run then meets two quiet, empty files at the scratch names, exits with 1, and every expectation holds. The test reports that injected bytes never reach the installed file, although no byte was injected. The same happens if both open calls fail, because the loop just continues.

The fork itself has a nastier corner. If it returns -1, the test goes on and later calls ::kill(-1, SIGKILL). The suite runs as root, and a pid of -1 addresses every process the caller may signal. A shortage of processes on a build machine should end one test, not everything else that is running there.

So I want the neighbour to be an object with a known state. NeighbourProcess forks, changes account and performs its action once. Only if that first pass succeeds does it write one byte to a pipe, and the constructor blocks until it reads that byte or sees end of file. When the child exits with 126 or 125, or when the fork fails, the only write ends are closed, so read returns 0 and atWork() is false. The test asserts atWork() before it starts the run, and stop() sends no signal when there is no child.

I considered only inspecting the wait status at the end. That would catch the 126, but not a writer that runs happily while every open fails, and it would not order the first write before the run. A sleep before the run would be a guess in both directions. The pipe gives an exact order and costs one read. I still check the status in stop(): it returns true only if SIGKILL is what ended the child, so a neighbour that stopped early fails the test as well.

The second gap is the way the writer writes. It opens by name on each pass, so once root has put its own file at that name, the open is refused. Only a descriptor that happens to be open across the replacement tests whether the replacement is really a different file. writeThroughHeld opens everything on its first call and keeps the descriptors, so the whole run happens with them open. writeByName keeps the present behaviour. The loop goes from five rounds to ten and alternates, so each way gets five rounds.

Here is what one held round does. The scratch file is planted empty, and the first pwrite puts 8 bytes at offset 100, which makes it 108 bytes long: 100 zero bytes and then "INJECTED". That is neither empty nor any content the chain knows. The rule the planted-file test already states is that such a file is kept aside, so the console has to contain "Renaming: app.bin.zpt-1 to " and the same for app.bin.zpt-2. Under the present lines, whether that message appears depends on which process wins the race, and so nothing can be expected about it. Repeating the same bytes at the same offset also keeps the content stable while the installer looks at it.

Making the first write certain has a cost: the run no longer has a chance to meet the scratch files while they are still empty. I do not want to lose that, so it becomes a test of its own. PlantedEmptyFilesPassNothingOn plants empty files with mode 0666 at the copy's name and at both scratch names, then expects a complete chain, files that belong to root with mode 0600, and no app.OLD, since an empty file has nothing worth keeping.

The planted-file cases also claim more than they check. The comment says that a planted file hands on neither owner nor mode, setuid included, yet expectChainInstalled looks at owner and mode for app.bin and kCopyName alone. The only setuid case of the chain sits at app.bin.zpt-2, where nobody looks at the resulting mode. I put the owner and mode checks into expectRootOnly and call it for the name each case plants. The helper also requires a regular file.

With that in place, crossing the three names with the two modes is just three more rows. A setuid file with mode 04777 at the copy's name now has to end as uid 0 and mode 0600, and so does one at either scratch name. The same comment says the old content is kept as the neighbour's own, so I also check that app.OLD holds "the neighbour's" and has kNeighbour as its owner. The folder-upgrade half gets the matching owner check for new.OLD.

I do not extend expectChainInstalled itself to the scratch files. It probably also serves cases where the file at a scratch name was root's own to begin with, and there the mode may well be carried over from that file. The promise about modes concerns the neighbour's files, so the stricter check belongs only in the tests that plant those.

A folder upgrade takes a single module instead of a chain, so I give it a held descriptor of its own. The neighbour plants new.cfg, keeps it open and writes through it. Afterwards new.cfg must equal kNew and be root's with mode 0600, while the injected bytes are found in new.OLD, still owned by the neighbour. The second half matters, because it shows where the writes went and not merely that they were absent from the installed file.

One assumption still has to be checked. The neighbour has to be able to reach the scratch folder, and if that folder sits below a directory that kNeighbour may not enter, the first pass fails and atWork() is false. The folder is probably created in the system's temporary directory, where this is no issue. If it is not, a failure with a clear message is better than a pass that proves nothing.

The rest of the behaviour stays close to what is there. The child keeps its 30-second alarm, so it cannot outlive by more than 30 seconds a test program that dies, and the pipe is created with O_CLOEXEC so the patch does not inherit it. The destructor calls stop(), which means an assertion that leaves the test early also ends the neighbour. The opening comment of the tests gains a mention of the descriptors held open, because that is now part of what the neighbour does.

@@ -1,10 +1,10 @@
 // The installer run by root in a folder that another account may write
 // (sticky and world-writable, as /tmp), with that account ("nobody") doing
 // its worst: links and files planted at every name a run writes, writes
-// into what it finds there, a patch swapped between two modules. Each case
-// checks that the file it targets is unchanged, that no file the other
-// account can read holds root-only bytes, and that the run completes once
-// the neighbour's traps are gone.
+// into what it finds there or has held open since before the run, a patch
+// swapped between two modules. Each case checks that the file it targets is
+// unchanged, that no file the other account can read holds root-only bytes,
+// and that the run completes once the neighbour's traps are gone.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -38,6 +38,91 @@
 
 // The run says that it did not install everything.
 bool failed(const RunResult& result) { return result.exitStatus != 1 && result.exitStatus != 11; }
+
+// What the neighbour writes into the files it can write, and where.
+const std::string kInjected = "INJECTED";
+constexpr off_t kInjectedAt = 100;
+
+bool inject(int fd) {
+  return ::pwrite(fd, kInjected.data(), kInjected.size(), kInjectedAt) ==
+         static_cast<ssize_t>(kInjected.size());
+}
+
+// An act for NeighbourProcess: writes into whatever bears each of the names
+// `files` at that moment. True if it got into every one.
+std::function<bool()> writeByName(const std::vector<std::string>& files) {
+  return [files] {
+    bool all = true;
+    for (const std::string& file : files) {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW);
+      all = inject(fd) && all;
+      if (fd >= 0) ::close(fd);
+    }
+    return all;
+  };
+}
+
+// The same through descriptors opened the first time and held from then on,
+// wherever the files they lead to are moved.
+std::function<bool()> writeThroughHeld(const std::vector<std::string>& files) {
+  return [files, held = std::vector<int>{}]() mutable {
+    while (held.size() < files.size()) {
+      const int fd = ::open(files[held.size()].c_str(), O_WRONLY | O_NOFOLLOW);
+      held.push_back(fd);
+    }
+    bool all = true;
+    for (const int fd : held) all = inject(fd) && all;
+    return all;
+  };
+}
+
+// A process of the neighbour's account that repeats one act until it is
+// stopped. The constructor returns once the act has succeeded a first time,
+// or the process has given up.
+class NeighbourProcess {
+ public:
+  explicit NeighbourProcess(const std::function<bool()>& act) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) repeatAsNeighbour(act, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    atWork_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~NeighbourProcess() { stop(); }
+  NeighbourProcess(const NeighbourProcess&) = delete;
+  NeighbourProcess& operator=(const NeighbourProcess&) = delete;
+
+  // Whether the act has succeeded at least once, under that account.
+  bool atWork() const { return atWork_; }
+
+  // Ends the process. True if it was still running until then.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void repeatAsNeighbour(const std::function<bool()>& act, int ready) {
+    ::alarm(30);
+    if (::setgroups(0, nullptr) != 0 ||
+        ::setresgid(kNeighbourGroup, kNeighbourGroup, kNeighbourGroup) != 0 ||
+        ::setresuid(kNeighbour, kNeighbour, kNeighbour) != 0) {
+      ::_exit(126);
+    }
+    if (!act() || ::write(ready, "r", 1) != 1) ::_exit(125);
+    for (;;) act();
+  }
+
+  pid_t pid_ = -1;
+  bool atWork_ = false;
+};
 
 class HostileNeighbourTest : public ArchiveTest {
  protected:
@@ -105,6 +190,13 @@
     }
     return found;
   }
+  // A file of root's with the permission bits of OLD, as writeOld sets them.
+  void expectRootOnly(const std::string& name) const {
+    const struct stat st = statOf(name);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_uid, 0u) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+  }
   void expectVaultUnchanged() const {
     EXPECT_EQ(readFile("vault/secret"), "root's own " + kSecret);
     EXPECT_EQ(statOf("vault/secret").st_mode & 07777, 0600u);
@@ -116,10 +208,8 @@
     EXPECT_EQ(readFile(kCopyName), kOld);
     EXPECT_EQ(readFile("app.bin.zpt-1"), "");
     EXPECT_EQ(readFile("app.bin.zpt-2"), "");
-    for (const std::string& name : {std::string("app.bin"), kCopyName}) {
-      EXPECT_EQ(statOf(name).st_uid, 0u) << name;
-      EXPECT_EQ(statOf(name).st_mode & 07777, 0600u) << name;
-    }
+    expectRootOnly("app.bin");
+    expectRootOnly(kCopyName);
   }
 };
 
@@ -222,6 +312,21 @@
   EXPECT_EQ(readFile("private/tool-1.2"), kNew);
 }
 
+// Empty files the neighbour planted, at every name the chain creates at
+// once, give way to root's own. They hold nothing to keep aside.
+TEST_F(HostileNeighbourTest, PlantedEmptyFilesPassNothingOn) {
+  const std::string names[] = {kCopyName, "app.bin.zpt-1", "app.bin.zpt-2"};
+  writeOld();
+  for (const std::string& name : names) plantFile(name, "", 0666);
+  makePatch(chain());
+  const RunResult result = runWith(endIfHung);
+  EXPECT_EQ(result.exitStatus, 1) << result.console;
+  expectChainInstalled();
+  for (const std::string& name : names) expectRootOnly(name);
+  EXPECT_FALSE(exists("app.OLD")) << result.console;
+  EXPECT_EQ(leaks(), std::vector<std::string>{});
+}
+
 // A file the neighbour planted at a name the run creates hands on neither
 // its owner nor its mode, setuid included: what root writes there is
 // root's, with OLD's permission bits. What it held is kept aside, as the
@@ -233,8 +338,11 @@
     mode_t mode;
   } cases[] = {
       {"writable file at the copy's name", kCopyName, 0666},
-      {"writable file at a scratch name", "app.bin.zpt-1", 0666},
-      {"setuid program at a scratch name", "app.bin.zpt-2", 04777},
+      {"setuid program at the copy's name", kCopyName, 04777},
+      {"writable file at the first scratch name", "app.bin.zpt-1", 0666},
+      {"setuid program at the first scratch name", "app.bin.zpt-1", 04777},
+      {"writable file at the second scratch name", "app.bin.zpt-2", 0666},
+      {"setuid program at the second scratch name", "app.bin.zpt-2", 04777},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -248,6 +356,9 @@
     expectChainInstalled();
     EXPECT_EQ(leaks(), std::vector<std::string>{});
     EXPECT_TRUE(contains(result.console, "Renaming: " + c.name + " to ")) << result.console;
+    expectRootOnly(c.name);
+    EXPECT_EQ(readFile("app.OLD"), "the neighbour's");
+    EXPECT_EQ(statOf("app.OLD").st_uid, kNeighbour);
   }
   // A new file of a folder upgrade becomes root's program, not the
   // neighbour's.
@@ -261,6 +372,7 @@
   const RunResult result = runWith(endIfHung);
   EXPECT_EQ(result.exitStatus, 1) << result.console;
   EXPECT_EQ(readFile("new.sh"), kNew);
+  EXPECT_EQ(statOf("new.OLD").st_uid, kNeighbour);
   EXPECT_EQ(statOf("new.sh").st_uid, 0u);
   EXPECT_EQ(statOf("new.sh").st_mode & 07777, 0700u);
   EXPECT_EQ(readFile("new.OLD"), "#!/bin/sh\nid\n");
@@ -268,10 +380,11 @@
 }
 
 // The neighbour plants writable files at the scratch names and keeps
-// writing into whatever bears them while the chain runs: nothing it writes
-// reaches what root installs.
+// writing while the chain runs, in even rounds into whatever bears those
+// names, in odd ones through descriptors it has held since before the run:
+// nothing it writes reaches what root installs.
 TEST_F(HostileNeighbourTest, WritesIntoStagesNeverReachTheInstalledFile) {
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TearDown();
     SetUp();
@@ -279,27 +392,16 @@
     plantFile("app.bin.zpt-1", "", 0666);
     plantFile("app.bin.zpt-2", "", 0666);
     makePatch(chain());
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      ::alarm(30);
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNeighbourGroup, kNeighbourGroup,
-                                                      kNeighbourGroup) != 0 ||
-          ::setresuid(kNeighbour, kNeighbour, kNeighbour) != 0) {
-        ::_exit(126);
-      }
-      const std::string names[] = {path("app.bin.zpt-1"), path("app.bin.zpt-2")};
-      for (;;) {
-        for (const std::string& name : names) {
-          const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW);
-          if (fd < 0) continue;
-          [[maybe_unused]] const ssize_t n = ::pwrite(fd, "INJECTED", 8, 100);
-          ::close(fd);
-        }
-      }
+    const std::vector<std::string> stages = {path("app.bin.zpt-1"), path("app.bin.zpt-2")};
+    NeighbourProcess neighbour(round % 2 == 0 ? writeByName(stages) : writeThroughHeld(stages));
+    ASSERT_TRUE(neighbour.atWork()) << "the neighbour did not get into both files";
+    const RunResult result = runWith(endIfHung);
+    EXPECT_TRUE(neighbour.stop()) << "the neighbour ended before the run did";
+    // Both held its bytes before the run began, so both were moved aside.
+    for (const std::string name : {"app.bin.zpt-1", "app.bin.zpt-2"}) {
+      EXPECT_TRUE(contains(result.console, "Renaming: " + name + " to ")) << result.console;
+      expectRootOnly(name);
     }
-    const RunResult result = runWith(endIfHung);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(result.exitStatus, 1) << result.console;
     expectChainInstalled();
     EXPECT_EQ(leaks(), std::vector<std::string>{});
@@ -362,6 +464,26 @@
   EXPECT_EQ(readFile("tool.OLD"), "#!/bin/sh\n# my own tool\n");
 }
 
+// A descriptor the neighbour holds on a file it planted at the name of a
+// folder upgrade's new file leads to the copy kept aside, not to the file
+// that root installs.
+TEST_F(HostileNeighbourTest, HeldDescriptorNeverReachesANewFile) {
+  writeOld("old.cfg");
+  plantFile("new.cfg", "", 0666);
+  makePatch({makeModule({.oldName = "old.cfg", .newName = "new.cfg", .oldContent = kOld,
+                         .newContent = kNew})});
+  NeighbourProcess neighbour(writeThroughHeld({path("new.cfg")}));
+  ASSERT_TRUE(neighbour.atWork()) << "the neighbour did not get into its file";
+  const RunResult result = runWith(endIfHung);
+  EXPECT_TRUE(neighbour.stop()) << "the neighbour ended before the run did";
+  EXPECT_EQ(result.exitStatus, 1) << result.console;
+  EXPECT_EQ(readFile("new.cfg"), kNew);
+  expectRootOnly("new.cfg");
+  EXPECT_TRUE(contains(readFile("new.OLD"), kInjected));
+  EXPECT_EQ(statOf("new.OLD").st_uid, kNeighbour);
+  EXPECT_EQ(leaks(), std::vector<std::string>{});
+}
+
 // With standard output and error closed, no file opened by the run takes
 // their place: the console text is lost, the files are right.
 TEST_F(HostileNeighbourTest, ClosedConsoleWritesIntoNoFile) {
